The UTF-8 encoding step in utf8_from_utf16 spells out the same continuation-byte expression for the two-, three- and four-byte forms, so a slip in one shift is easy to miss. State that bit layout once, and keep the bytes for any input unchanged.

The encoder in utf8_from_utf16 picks one of four branches by the size of c, and each branch writes out its bytes by hand. The 0x80 | (... & 0x3F) expression stands there six times with shifts of 0, 6 or 12, and the lead byte has shifts of 6, 12 and 18. The output is correct, but the rule behind it is simple: every continuation byte carries six bits, and the lead byte carries a marker plus what remains. A reader now has to check every shift to see that rule.

I separate the length from the bytes. The thresholds 0x80, 0x800 and 0x10000 choose n directly, and a loop then fills bytes from the back, taking the low six bits of c and shifting c right by 6 each time. What is left in c is combined with a marker from a small table, kUtf8Lead, indexed by n - 1. A helper for the continuation byte alone would shorten the expressions, but it would keep the four branches and their separate shifts. Shifting c in place is safe, because the size check and the append that follow use only bytes and n.

For U+00E9, the present two-byte branch gives C3 A9. In the new form n is 2, the loop stores A9 and leaves 3 in c, and the lead byte becomes C0 | 3, which is C3 again. For U+1F600, n is 4, the loop stores 80, 98 and 9F from the back, c ends at 0, and the lead byte is F0, so the result is still F0 9F 98 80. With n equal to 1 the loop does not run, and the marker 0x00 leaves an ASCII character as it is.

The tests in present_rules_test.cpp already compare the exact bytes for these two characters, for plain ASCII and for a lone surrogate, which becomes FFFD and takes the three-byte form. The values on either side of each threshold, such as 0x7FF and 0x800, are the most useful further cases, since a wrong length would show there first.

@@ -34,6 +34,8 @@
 // At the greatest depth, 3, the adaptive mode still presents with 3 pending, which makes 4 waiting
 // and stays below this limit.
 constexpr u32 kMaxFrameLatency = 5;
+// The marker bits in the first byte of a UTF-8 sequence of n bytes, at index n - 1.
+constexpr u32 kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
 
 s64 steady_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -69,23 +71,14 @@
         } else if (c >= 0xD800 && c < 0xE000) {
             c = 0xFFFD;  // a lone surrogate
         }
+        const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
         char bytes[4];
-        size_t n = 0;
-        if (c < 0x80) {
-            bytes[n++] = static_cast<char>(c);
-        } else if (c < 0x800) {
-            bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
-            bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
-            bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
-            bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
-        }
+        // From the back: each continuation byte takes the low 6 bits of c, the first byte the rest.
+        for (size_t k = n - 1; k > 0; --k) {
+            bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        bytes[0] = static_cast<char>(kUtf8Lead[n - 1] | c);
         // Stops at the first character that does not fit, even if a shorter one after it would.
         if (out.size() + n > max_bytes) break;
         out.append(bytes, n);
